The OpenGL context tests barely check that the library cleans up its GL objects. The failed-build tests probe only four neighbouring names, and only as shaders or programs. The test that destroys a context without a current GL context deletes just the static program, so it leaves the dynamic program and its shaders in the GL context shared with later tests. Each test in this file should end with exactly the live GL objects it started with, and a failure should show which names differ. Please also cover what a new context creates, and that destroying one context leaves another's objects alone.

The tests in this file share one headless GL context, so any object that a test or the library leaves behind is still there when the next test runs. OpenGLContextTest and ShaderBuildTest both derive straight from OpenGLTest and add nothing to it. That base makes the shared context current and expects no GL error at the end. It says nothing about objects, and a leaked program or shader raises no error, so a leak can pass unnoticed.

The failed-build tests do look for leftovers, but by guessing. CompileFailures creates a shader, deletes it again and keeps its name in nextName, then expects glIsShader to be false for that name and the next three. The link failure test does the same with glCreateProgram and checks four names as both shader and program. This relies on the implementation handing out names close to the probed one, which OpenGL does not promise.

Suppose nextName is 40. The present loop in CompileFailures asks about 40, 41, 42 and 43. A shader left behind under the name 44 passes, and so does a program left under 41, because that loop only calls glIsShader. If I compare the complete set of live names before and after instead, either leftover makes the two lists differ, whatever number it was given.

The second weakness is in the test itself. DestroyWithoutCurrentContextReleasesMemoryOnly saves only the static shader's program, destroys the library context while no GL context is current, and finally deletes that one program. Its comment says that this keeps the program out of the shared GL context used by later tests. A context owns two programs, though, and the dynamic one with its vertex and fragment shaders is never deleted, so at least three names survive the test.

The support header already has the right tool. liveGLNames returns the textures, buffers, vertex arrays, programs and shaders alive among the first few thousand names, and it is described as meant for this before-and-after comparison. Using it avoids inventing another probe. The limit of a few thousand names is not a concern here, because these tests create a handful of objects each and a correct run gives them all back.

I want the check in a fixture and not repeated in each test. A small class, GLObjectTest, sits between OpenGLTest and the two fixtures of this file. It records the live names once OpenGLTest::SetUp has succeeded and compares them again in TearDown. Tests of the setters and of refused arguments then get the check without any change to their bodies, and a test added later gets it too.

Putting the check into OpenGLTest itself would reach further, but that class belongs to the support header, and other tests probably rely on it. Some of them may keep objects alive on purpose or release them in a different order. Keeping the stricter rule local to this file means that I only have to be sure about the tests that are here.

GLNames has an equality operator, but a bare comparison would report only that two records differ. The helper expectLiveNames therefore compares the five vectors one after another. GoogleTest prints both vectors when they differ, so the report shows the kind of object and the names involved. The comparison in TearDown runs under a SCOPED_TRACE, which tells it apart from a comparison made inside a test body.

Fatal failures need care. If the headless context cannot be created, OpenGLTest::SetUp fails with an ASSERT, and asking for live names without a context would be unsafe. GoogleTest still runs TearDown in that case. If an ASSERT stops a test body halfway, the context it made has not been destroyed, and a list of leftover names would only distract from the real failure. Both SetUp and TearDown therefore skip the snapshot work when HasFatalFailure is true, while OpenGLTest::TearDown is always called.

The test without a current context now has to clean up completely, or the fixture would rightly fail it. I copy both kzOpenGLShader records before the destroy call, because that call frees them, and take a snapshot of the live names. After the GL context is current again, that snapshot must still match, which is a stronger form of the existing statement that the objects still belong to the GL context. Both programs and all four shaders are also checked by name.

The order of deletion matters. The records say that the shaders stay attached to their program until it is freed. Deleting a shader that is still attached only marks it, and it disappears together with the program. If I deleted the program first, a shader that had already been marked would be gone, and glDeleteShader on its name would raise a GL error that OpenGLTest::TearDown reports. So the shaders go first and the program last, after glUseProgram(0), since a program in use would also only be marked.

The context record also holds emptyVertexArray. It is probably created when a table is first drawn, but the header does not settle that, so the test saves the value and passes it to glDeleteVertexArrays, which ignores a zero. With the present lines, a run that starts with no programs ends with one, the dynamic program. With the new lines it ends with none, and the comparison at the end of the test confirms it.

Two properties deserve tests of their own. Creation should build the two correction programs and leave the bake and table programs for first use, as the context record describes. Starting from zero programs and zero shaders, that means two and four after kzCreateContextOpenGL, with bakeShader and every entry of tableShaders still null. I count only programs and shaders there, because those are the kinds that the headers are explicit about.

The other property is ownership. With two library contexts alive in one GL context, destroying the second must leave exactly the names that existed when only the first was alive, and destroying the first must bring back the starting set. I give the second context the rectangle target so that the two differ. In the failed-build tests the explicit comparison stays at the point where the probe loops stood, so that in CompileFailures a leak is reported under the case that first caused it and not only at the end.

@@ -13,10 +13,62 @@
 
 namespace {
 
+using dovav::test::GLNames;
+using dovav::test::liveGLNames;
 using dovav::test::OpenGLTest;
 
-// Uses only the shared GL setup of OpenGLTest.
-class OpenGLContextTest : public OpenGLTest {};
+// Expects exactly the GL objects in `expected` to be alive. Each kind is compared on its own, so
+// that a failure prints the names that differ.
+void expectLiveNames(const GLNames& expected)
+{
+    const GLNames live = liveGLNames();
+    EXPECT_EQ(live.textures, expected.textures);
+    EXPECT_EQ(live.buffers, expected.buffers);
+    EXPECT_EQ(live.vertexArrays, expected.vertexArrays);
+    EXPECT_EQ(live.programs, expected.programs);
+    EXPECT_EQ(live.shaders, expected.shaders);
+}
+
+// The GL context is shared by all tests, so each test here must end with the GL objects it
+// started with.
+class GLObjectTest : public OpenGLTest {
+protected:
+    void SetUp() override
+    {
+        OpenGLTest::SetUp();
+        if (!HasFatalFailure())
+            namesAtStart = liveGLNames();
+    }
+    void TearDown() override
+    {
+        // A test stopped by a failed ASSERT has not destroyed what it made; listing that would
+        // only hide the real failure.
+        if (!HasFatalFailure()) {
+            SCOPED_TRACE("after the test body");
+            expectLiveNames(namesAtStart);
+        }
+        OpenGLTest::TearDown();
+    }
+
+    GLNames namesAtStart;
+};
+
+class OpenGLContextTest : public GLObjectTest {};
+
+// Creation builds the two correction programs with two shaders each; the bake and table programs
+// wait for their first use.
+TEST_F(OpenGLContextTest, CreationBuildsOnlyTheCorrectionPrograms)
+{
+    kzContextOpenGL* context = nullptr;
+    ASSERT_EQ(kzCreateContextOpenGL(&context, KZ_TEXTURE_TARGET_2D), KZ_OK);
+    const GLNames live = liveGLNames();
+    EXPECT_EQ(live.programs.size(), namesAtStart.programs.size() + 2);
+    EXPECT_EQ(live.shaders.size(), namesAtStart.shaders.size() + 4);
+    EXPECT_EQ(context->bakeShader, nullptr);
+    for (const kzOpenGLShader* shader : context->tableShaders)
+        EXPECT_EQ(shader, nullptr);
+    kzDestroyContextOpenGL(context);
+}
 
 TEST_F(OpenGLContextTest, CreatesBothProgramsWithDefaults)
 {
@@ -188,16 +240,42 @@
 {
     kzContextOpenGL* context = nullptr;
     ASSERT_EQ(kzCreateContextOpenGL(&context, KZ_TEXTURE_TARGET_2D), KZ_OK);
-    // The program name is saved beforehand because the context record is freed by destroy.
-    const GLuint program = context->staticShader->program;
+    // The names are saved beforehand because the records that hold them are freed by destroy.
+    const kzOpenGLShader shaders[] = {*context->staticShader, *context->dynamicShader};
+    const GLuint emptyVertexArray = context->emptyVertexArray;
+    const GLNames whileAlive = liveGLNames();
     headless::GLContext::releaseCurrent();
     const kzResult result = kzDestroyContextOpenGL(context);
     dovav::test::currentGLContext();
     EXPECT_EQ(result, KZ_OK);
-    EXPECT_TRUE(glIsProgram(program));  // still owned by the GL context
-    // The program outlived the library context, so the test deletes it itself to keep it out of
-    // the shared GL context used by later tests.
-    glDeleteProgram(program);
+    expectLiveNames(whileAlive);  // still owned by the GL context
+    // The objects outlived the library context, so the test deletes them itself to keep them out
+    // of the shared GL context used by later tests. The shaders go first: attached, they are only
+    // marked and vanish with their program. A program in use would only be marked as well.
+    glUseProgram(0);
+    for (const kzOpenGLShader& shader : shaders) {
+        EXPECT_TRUE(glIsProgram(shader.program));
+        EXPECT_TRUE(glIsShader(shader.vertexShader));
+        EXPECT_TRUE(glIsShader(shader.fragmentShader));
+        glDeleteShader(shader.vertexShader);
+        glDeleteShader(shader.fragmentShader);
+        glDeleteProgram(shader.program);
+    }
+    glDeleteVertexArrays(1, &emptyVertexArray);  // 0, if never created, is ignored
+}
+
+// Library contexts in one GL context share no object: destroying one leaves
+// exactly the other's alive.
+TEST_F(OpenGLContextTest, DestroyLeavesOtherContextsAlone)
+{
+    kzContextOpenGL* first = nullptr;
+    ASSERT_EQ(kzCreateContextOpenGL(&first, KZ_TEXTURE_TARGET_2D), KZ_OK);
+    const GLNames withFirst = liveGLNames();
+    kzContextOpenGL* second = nullptr;
+    ASSERT_EQ(kzCreateContextOpenGL(&second, KZ_TEXTURE_TARGET_RECTANGLE), KZ_OK);
+    EXPECT_EQ(kzDestroyContextOpenGL(second), KZ_OK);
+    expectLiveNames(withFirst);
+    EXPECT_EQ(kzDestroyContextOpenGL(first), KZ_OK);
 }
 
 TEST_F(OpenGLContextTest, DestroyReleasesPrograms)
@@ -231,7 +309,7 @@
     kzDestroyContextOpenGL(context);
 }
 
-class ShaderBuildTest : public OpenGLTest {};
+class ShaderBuildTest : public GLObjectTest {};
 
 // Fails to compile because it assigns to an undeclared name. kFragmentSource and kVertexSource are
 // minimal stages that compile.
@@ -270,11 +348,6 @@
         // The output pointer holds an arbitrary value that a failed compile must leave untouched.
         kzOpenGLShader* shader = reinterpret_cast<kzOpenGLShader*>(0x10);
         char error[260] = {};
-        // Creating and deleting a shader yields a name near the ones the call below will get. The
-        // loop at the end checks that name and the next three, so any shader object left behind
-        // would show.
-        const GLuint nextName = glCreateShader(GL_VERTEX_SHADER);
-        glDeleteShader(nextName);
         // stdout is captured so the printed log prefix can be checked.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(kzOpenGLCreateShader(&shader, c.vertex, c.fragment, error, sizeof error));
@@ -286,8 +359,8 @@
             // When the log is in the buffer, it must also appear in what was printed.
             EXPECT_NE(printed.find(error), std::string::npos);
         }
-        for (GLuint name = nextName; name < nextName + 4; ++name)
-            EXPECT_FALSE(glIsShader(name)) << name;
+        // Checked per case, so a leak is reported under the case that caused it.
+        expectLiveNames(namesAtStart);
     }
 }
 
@@ -299,9 +372,6 @@
     const char* vertex = kVertexSource;
     kzOpenGLShader* shader = nullptr;
     char error[260] = {};
-    // The same name probe as for compile failures, here with a program name.
-    const GLuint nextName = glCreateProgram();
-    glDeleteProgram(nextName);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(kzOpenGLCreateShader(&shader, vertex, fragment, error, sizeof error));
     // A link failure prints nothing, unlike a compile failure, but its log still reaches the
@@ -309,12 +379,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(shader, nullptr);
     EXPECT_GT(std::strlen(error), 0u);
-    // Each name is checked both as a shader and as a program, so neither kind of object may
-    // survive a failed link.
-    for (GLuint name = nextName; name < nextName + 4; ++name) {
-        EXPECT_FALSE(glIsShader(name)) << name;
-        EXPECT_FALSE(glIsProgram(name)) << name;
-    }
+    // Neither the program nor its two compiled shaders may survive a failed link.
+    expectLiveNames(namesAtStart);
 }
 
 TEST_F(ShaderBuildTest, FreeAcceptsNull)
